The `track_setup` fuzz target checks only a small part of what the set-up promises. The track name is always "FUZZ", so long, empty or odd names go untested. The status value is checked only for being zero or not. Writing the result over the start image, passing no message pointer, and ignoring excess track and name bytes are never tried.

Please have the target vary the name and hold the set-up to those promises, including the documented status range, the track-check message prefix and no success for a too-short track. Existing inputs should keep their track, resources and image patches.

The target calls `track_setup` once per input, with a separate `out` and a real `message`. Afterwards it checks two outcomes. On status 0 the message must be empty and `out` must have the size of `start`. On any other status the message must be non-empty and `out` must equal `before`. These checks are right, but they leave most of the interface's contract unexercised.

The interface promises more than that. The status is 0, -1, or 1 to 11, and 2 also stands for a failure of the memory manager or of the game-state initialisation. A failed track check gives a message that starts with "track_setup: ". `out` may be `start` itself, `message` may be null, track bytes after the first 1802 are ignored, and only the first 8 bytes of the name go into the set-up block.

The first gap is the name. `input.track_name` is the literal "FUZZ", so the input has no influence on it. A four-byte name never reaches the 8-byte limit, and it is never empty. Copying a caller-supplied string into a fixed field is exactly what a fuzz target should vary.

The name needs some input bytes, and I do not want to shift the existing layout. A new field near the front would change the meaning of every input anyone has kept. The image patch loop runs only while `in.left() >= 4` and stops after 4096 patches, so whatever follows the last patch is unread today. I can take the name from there, and the flags, the four parts and the patches all keep their places.

That tail is usually at most three bytes, which is too short for a name longer than 8 if each byte is one character. I therefore use the low 4 bits of the first tail byte as a length from 0 to 15, and repeat the remaining tail bytes to fill that length. If no bytes follow the length, the name consists of 'A's. An empty tail keeps "FUZZ". An input that already ends in one to three stray bytes does get a different name from now on, while its files and image stay the same.

As an example, take an input whose patches leave the bytes 0x0C, 0x41 and 0x42. Under the present code these bytes are never read and the name is "FUZZ". With the new code the length is 12 and two fill bytes remain, so the name is "ABABABABABAB". That is four bytes more than the set-up block takes.

`Reader::take` currently advances by whatever it is given, and `part` limits `n` to `in.left()` before calling it. The name needs the same limit, so I move it into `take`, which now receives `n` by reference and reduces it to what is left. For `part` the result does not change: a header asking for 5 bytes with 2 left still ends with `n` equal to 2, and `p` points at the same place.

For the remaining promises I use a second set-up of an equivalent request instead of separate expectations about the image. I considered checking the name directly in the resulting image. However, the fuzzer patches far pointers in the start image, and a hostile pointer could probably make another table land on the name field without breaking any promise. Comparing two runs avoids this problem, because both runs start from the same damaged image and must end in the same state.

The second run combines several variations. It works in place on a copy of `start`, passes a null message, changes the track bytes that should not matter, and cuts the name to its first 8 bytes. Its status must equal the first one. Its image must equal `out` on success and `start` on failure. One run per variation would point at the broken promise more directly, but it would also multiply the cost of each input, and every run works on an image of more than a megabyte. With the combined run an input costs two set-ups, and someone who has a failing input can still separate the variations by hand.

The track variation has to do something for most inputs. A track longer than `kTrackFileSize` is cut to that size, and a track of exactly that size gets 16 extra bytes of 0xA5. A shorter track is left alone, because padding it would turn a rejected request into a different one. For example, a track of 1803 bytes goes through the first run whole and through the second run with 1802 bytes. At present nothing would notice if byte 1802 influenced the result.

The status checks come next. Today a status of 57 with a non-empty message and an untouched `out` passes, because the `else` branch accepts any non-zero value. The new check requires the status to lie between -1 and 11, so 57 traps. The present rule about messages stays, written as one condition: the message is empty exactly when the status is 0.

The prefix check needs an exception for status 2. That value can come from the track check, but also from the memory manager or the game-state initialisation, whose message is the text of the failure itself. I therefore require "track_setup: " only for positive statuses other than 2. For a track shorter than `kTrackFileSize` I require only that the set-up does not succeed. I expect -1 in that case, but which of several faults in one damaged input is found first is probably an internal matter, and a fuzz check should not depend on it.

On failure the first run still compares `out` with the 16-byte `before` image, which shows that an unrelated output stays as it was. The in-place run adds the harder case, where the output is the very image being read. An implementation that wrote into its input before discovering a fault could pass the first comparison, but it would fail the second one.

The file is itself a test, so the things to pin down are its own inputs. An empty input should still mean the sample files, an unpatched image and the name "FUZZ". A tail of one byte with its low 4 bits clear should give an empty name, and a tail like the one above should give a name longer than 8 bytes. A few seeds with a track longer than 1802 bytes would also be useful, so that both directions of the track variation are reached early. The layout comment at the top has to describe the tail and the wider list of promises, because it is the only guide for anyone writing such seeds by hand.

@@ -18,10 +18,22 @@
 //               offset (far pointers, tables, the memory manager's slots);
 //               set, its low 23 bits modulo the image size are a linear
 //               address.
-// Besides memory safety it checks the set-up's promises: a failure leaves
-// `out` untouched and gives a message; success gives an image of the base
-// image's size and an empty message.
-
+//   the tail    the bytes after the last patch (fewer than 4, or any number
+//               after the 4096th patch) give the track name: the low 4 bits
+//               of the first are its length (0 .. 15), the others are
+//               repeated to fill it ('A' when there are none). An empty tail
+//               gives the name "FUZZ".
+// Besides memory safety it checks the set-up's promises:
+//   - the status is -1 .. 11, and a track file that is too short never
+//     succeeds;
+//   - a failure leaves `out` untouched and gives a message, which names
+//     the set-up when the track check failed; success gives an image of the
+//     base image's size and an empty message;
+//   - the set-up in place, without a message, with other bytes after the
+//     track's end and without the name's bytes past the eighth, gives the same
+//     status and the same image.
+
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -33,6 +45,12 @@
 namespace {
 
 using namespace rivlox;
+
+// The set-up block takes this many bytes of a track name.
+constexpr std::size_t kNameBytes = 8;
+// Put after a track file of the exact size; the set-up has to ignore them.
+constexpr std::size_t kExtraTrackBytes = 16;
+constexpr std::uint8_t kExtraTrackByte = 0xA5;
 
 void check(bool condition) {
     if (!condition) __builtin_trap();
@@ -69,7 +87,9 @@
         const unsigned lo = byte();
         return lo | (unsigned(byte()) << 8);
     }
-    const std::uint8_t* take(std::size_t n) {
+    // The next n bytes; n is cut to the bytes left.
+    const std::uint8_t* take(std::size_t& n) {
+        n = std::min(n, left());
         const std::uint8_t* p = data_ + pos_;
         pos_ += n;
         return p;
@@ -85,7 +105,6 @@
 std::vector<std::uint8_t> part(Reader& in, const std::vector<std::uint8_t>& sample) {
     const unsigned header = in.word();
     std::size_t n = header & 0x7FFF;
-    if (n > in.left()) n = in.left();
     const std::uint8_t* p = in.take(n);
     if (!(header & 0x8000)) {
         if (n == 0) return sample;
@@ -98,6 +117,49 @@
         bytes[at] = p[i + 2];
     }
     return bytes;
+}
+
+// The track name given by the input's tail.
+std::string name_from_tail(Reader& in) {
+    if (in.left() == 0) return "FUZZ";
+    const std::size_t length = in.byte() & 15;
+    std::size_t n = length;
+    const std::uint8_t* p = in.take(n);
+    std::string name(length, 'A');
+    for (std::size_t i = 0; i < length && n > 0; ++i) name[i] = char(p[i % n]);
+    return name;
+}
+
+// A request that differs from `input` only in bytes the set-up ignores: those
+// after the track's end and those of the name past the eighth. A track that is
+// too short stays as it is.
+TrackSetupInput equivalent_input(const TrackSetupInput& input) {
+    TrackSetupInput other = input;
+    if (other.track.size() > kTrackFileSize) {
+        other.track.resize(kTrackFileSize);
+    } else if (other.track.size() == kTrackFileSize) {
+        other.track.resize(kTrackFileSize + kExtraTrackBytes, kExtraTrackByte);
+    }
+    if (other.track_name.size() > kNameBytes) other.track_name.resize(kNameBytes);
+    return other;
+}
+
+// The status against the input and the message.
+void check_status(int rc, const TrackSetupInput& input, const std::string& message) {
+    check(rc >= -1 && rc <= 11);
+    check(message.empty() == (rc == 0));
+    if (input.track.size() < kTrackFileSize) check(rc != 0);
+    // Status 2 may also come from the memory manager or the game-state
+    // initialisation, whose messages have no fixed beginning.
+    if (rc > 0 && rc != 2) check(message.starts_with("track_setup: "));
+}
+
+// Runs an equivalent request with the start image as the output and without a
+// message: it must give the status `rc` and the image `expected`.
+void check_in_place(const Image& start, const TrackSetupInput& input, int rc, const Image& expected) {
+    Image image = start;
+    check(track_setup(image, equivalent_input(input), image, nullptr) == rc);
+    check(image == expected);
 }
 
 }  // namespace
@@ -114,7 +176,6 @@
     const bool srnaOpponent = (flags & 0x80) != 0;
     input.opp_value = in.byte();
     input.track = part(in, s.tracks[trackChoice]);
-    input.track_name = "FUZZ";
     input.car_res = part(in, s.zubr);
     input.car_id = "ZUBR";
     input.opp_res = part(in, s.opp);
@@ -128,17 +189,18 @@
         const std::uint32_t linear = (at & 0x800000) ? (at & 0x7FFFFF) : kDataSegment + (at & 0xFFFF);
         start[linear % start.size()] = in.byte();
     }
+    input.track_name = name_from_tail(in);
 
     Image out(16, 0xAB);
     const Image before = out;
     std::string message = "unset";
     const int rc = track_setup(start, input, out, &message);
+    check_status(rc, input, message);
     if (rc == 0) {
-        check(message.empty());
         check(out.size() == start.size());
     } else {
-        check(!message.empty());
         check(out == before);
     }
+    check_in_place(start, input, rc, rc == 0 ? out : start);
     return 0;
 }
